The glyph checks only work for pictures with cells 8 pixels wide. A renderer can also draw the VGA's ninth dot, which makes an 80-column screen 720 pixels wide instead of 640. A calibration picture of that width is refused today, and cells of such a picture are compared at the wrong positions. We want 720-pixel pictures to be accepted for calibration, matching and reading, with the ninth dot checked as well: it repeats the eighth dot for bytes 0xC0 to 0xDF and is background otherwise. Results for 640-pixel pictures must stay as they are.

The limitation starts in from_calibration(). It compares picture.width with kColumns * kCellWidth, which is 640, and returns std::nullopt for any other width. A renderer that draws the ninth dot produces 80 columns of 9 pixels, so its picture is 720 pixels wide and no Glyphs can be learned from it.

Relaxing that check alone would not help, because the cell width is also built into every position. cell_pixel() multiplies the column by kCellWidth, and so do looks_like() and read(). In a 720-pixel picture only the first column starts where these functions expect it. Each later column is off by one more pixel, so by column 80 the code starts at x 632 while the cell really starts at x 711.

The width has to come from somewhere, and the picture itself is the best source. from_calibration(), looks_like() and read() all receive a Picture, and a width of exactly 720 identifies the wide form for an 80-column screen. I therefore add a small helper, cell_width(), that returns 9 for that width and 8 for any other. An explicit parameter or a stored member would need a change to the class declaration, and callers would have to repeat what the picture already says. Taking the width per picture also means that glyphs learned from a 640-pixel calibration can serve a 720-pixel picture, because the first eight dots of a glyph are the same in both.

The ninth dot itself needs a rule. Mask is a std::bitset of kCellWidth * kCellHeight bits, so it has no place for a ninth column, and that type is declared in the header. Fortunately the hardware rule is fixed: bytes 0xC0 to 0xDF repeat their eighth dot so that horizontal lines join up, and the ninth dot of any other byte is background. I put this in a second helper, inked(), which takes a mask, the byte and a position, and says whether that dot is foreground. For x below 8 it simply returns the mask bit.

Since the ninth dot is derived and not learned, the calibration should prove that the renderer follows the rule. After the mask of a glyph is filled, from_calibration() compares each dot at x 8 with colour 15 or colour 0, whichever inked() asks for, and refuses the picture on a difference. Otherwise a renderer with another rule would pass calibration and then fail on individual cells, where the cause is much harder to find. In a 640-pixel picture the loop runs from 8 up to a width of 8, so it does nothing there.

cell 337 shows the effect on positions. It is column 17 of row 4, counted from 0. Under the present lines its top left pixel is taken from x 136, y 64, whatever the picture's width. Under the new lines that stays true for a 640-pixel picture, while a 720-pixel picture gives x 153, y 64. The comment above cell_pixel() states the first position as a plain fact, so it has to mention both.

The second example is byte 0xC4, a horizontal line, in row 1 and column 2 of a 720-pixel picture. At present looks_like() compares x 8 to 15, which is the last dot of column 1 followed by the first seven dots of the wanted cell. The new code compares x 9 to 17, and for this byte it expects the dot at x 17 to equal the one at x 16. If a renderer left a gap at x 17, looks_like() would return false, which is the difference a reference check ought to catch.

read() needs a little more thought, because it goes from pixels to a glyph. It now collects the pixels of the whole cell, so the test for a solid cell and the test for a third colour both cover the ninth dot. It can no longer build a Mask and search masks_ with std::find, since two glyphs with equal masks may differ in the ninth dot when only one of them lies in 0xC0 to 0xDF. Instead it walks the bytes from 0 upwards and compares every dot through inked(). With 8-pixel cells this finds the same byte as the present search, because both stop at the lowest matching index.

I considered gathering only the first eight columns and checking the ninth separately afterwards. That makes the solid case awkward: eight equal columns with a different ninth would first look like a blank and then need its own exception. Treating the cell as one block of pixels avoids this. Such a cell has two colours, goes through the glyph search, and is unknown unless some glyph really draws that way.

The order of the two colour attempts stays, with the top left pixel's colour first as foreground. The palette test moves in front of the glyph search, which changes no result: a cell with a colour outside the palette is still not known. Rows below the picture's end also keep their meaning. read() returns a blank before it touches any pixel, and looks_like() still compares with palette_[0], now over nine dots when the picture is wide.

One behaviour changes for pictures that are accepted today. looks_like() and read() do not check the width, so a 720-pixel picture could currently be treated as 90 columns of 8 pixels. kColumns is 80 for this whole reader, so I regard that as a misreading and not as a use worth keeping. The existing reference test calibrates from glyphs.png and then compares drawn.png; those pictures are probably 640 pixels wide, and at that width every position is computed as before.

A test can build Picture values in memory. It should pin down that a 720-pixel calibration is accepted and that one wrong ninth dot makes it refused. It should then check a byte inside 0xC0 to 0xDF and one outside, both through looks_like() and read(), and include column 80, where an error in the cell width shows most. A stray third colour in the ninth dot should read as not known. The same cells at 640 pixels guard the existing results.

@@ -3,7 +3,8 @@
  * checks or reads the cells of other pictures. The path runs from calibration_file() through the
  * renderer and read_png() to from_calibration(), whose Glyphs serves looks_like() and read().
  * Writer and reader share the cell layout below, so it must change for both at once. Pixels are
- * compared exactly: one shade of difference is a mismatch.
+ * compared exactly: one shade of difference is a mismatch. Cells are 8 pixels wide, or 9 where the
+ * renderer draws the VGA's ninth dot; the picture's width tells which.
  */
 #include "tests/reference/picture.h"
 
@@ -23,10 +24,30 @@
 constexpr int kCalibrationCells = kBackgroundsAt + 16;  // the rest of the row is blank
 constexpr std::uint8_t kFullBlock = 0xdb;
 
+// The width of a cell with the ninth dot.
+constexpr int kWideCellWidth = kCellWidth + 1;
+
+// A picture of 80 columns of 9 pixels has the ninth dot; any other is taken to have cells of 8.
+int cell_width(const Picture& picture) {
+  return picture.width == kColumns * kWideCellWidth ? kWideCellWidth : kCellWidth;
+}
+
+// Whether the glyph has the foreground colour at x, y. The masks hold eight dots a line. As on the
+// VGA, the ninth repeats the eighth for bytes 0xc0 to 0xdf, so that lines and blocks join up, and
+// is background for the others.
+bool inked(const std::bitset<kCellWidth * kCellHeight>& mask, int ch, int x, int y) {
+  if (x == kCellWidth) {
+    if (ch < 0xc0 || ch > 0xdf) return false;
+    x = kCellWidth - 1;
+  }
+  return mask[static_cast<std::size_t>(y * kCellWidth + x)];
+}
+
 // Cells count from 0 here, unlike the rows and columns from 1 in looks_like() and read(). Cell 337
-// is column 17 of row 4, so its top left pixel is at x 136, y 64.
+// is column 17 of row 4, so its top left pixel is at x 136, y 64 when cells are 8 pixels wide, and
+// at x 153, y 64 when they are 9.
 std::uint32_t cell_pixel(const Picture& picture, int cell, int x, int y) {
-  return picture.at(cell % kColumns * kCellWidth + x, cell / kColumns * kCellHeight + y);
+  return picture.at(cell % kColumns * cell_width(picture) + x, cell / kColumns * kCellHeight + y);
 }
 
 }  // namespace
@@ -71,11 +92,12 @@
   return bytes;
 }
 
-// The width must be exactly 640 pixels, since cell numbers are turned into positions by 80
-// columns; extra rows below the fifth do no harm. The palette is read first because the masks are
-// cut out by comparing with its colour 15.
+// The width must be exactly 640 pixels, or 720 with the ninth dot, since cell numbers are turned
+// into positions by 80 columns; extra rows below the fifth do no harm. The palette is read first
+// because the masks are cut out by comparing with its colour 15.
 std::optional<Glyphs> Glyphs::from_calibration(const Picture& picture) {
-  if (picture.width != kColumns * kCellWidth || picture.rows() * kColumns < kCalibrationCells)
+  const int width = cell_width(picture);
+  if (picture.width != kColumns * width || picture.rows() * kColumns < kCalibrationCells)
     return std::nullopt;
   Glyphs g;
   for (int n = 0; n < 16; ++n) {
@@ -91,6 +113,13 @@
       for (int x = 0; x < kCellWidth; ++x)
         mask[static_cast<std::size_t>(y * kCellWidth + x)] =
             cell_pixel(picture, kGlyphsAt + ch, x, y) == g.palette_[15];
+    // The ninth dot is not learned but follows from inked(), so a picture that draws it by another
+    // rule is refused. With cells of 8 pixels this loop has nothing to do.
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = kCellWidth; x < width; ++x) {
+        const std::uint32_t wanted = inked(mask, ch, x, y) ? g.palette_[15] : g.palette_[0];
+        if (cell_pixel(picture, kGlyphsAt + ch, x, y) != wanted) return std::nullopt;
+      }
   }
   return g;
 }
@@ -99,14 +128,15 @@
   const Mask& mask = masks_[want.ch];
   const std::uint32_t fg = palette_[static_cast<std::size_t>(want.fg & 15)];
   const std::uint32_t bg = palette_[static_cast<std::size_t>(want.bg & 15)];
+  const int width = cell_width(picture);
   for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const std::uint32_t wanted = mask[static_cast<std::size_t>(y * kCellWidth + x)] ? fg : bg;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = inked(mask, want.ch, x, y) ? fg : bg;
       // Rows past the picture's end count as colour 0, so a wanted blank on black still matches
       // there.
-      const std::uint32_t got = row <= picture.rows() ? picture.at((col - 1) * kCellWidth + x,
-                                                                   (row - 1) * kCellHeight + y)
-                                                      : palette_[0];
+      const std::uint32_t got =
+          row <= picture.rows() ? picture.at((col - 1) * width + x, (row - 1) * kCellHeight + y)
+                                : palette_[0];
       if (got != wanted) return false;
     }
   }
@@ -114,15 +144,16 @@
 }
 
 // Tells a cell's glyph from its pixels alone, so cells that look the same read the same: a full
-// block comes back as a blank on its colour. When several glyphs share a mask, the lowest byte
-// wins.
+// block comes back as a blank on its colour. When several glyphs have the same dots, the ninth
+// included where the picture has it, the lowest byte wins.
 ReadCell Glyphs::read(const Picture& picture, int row, int col) const {
   if (row > picture.rows()) return ReadCell{true, ' ', 7, 0};
-  std::array<std::uint32_t, kCellWidth * kCellHeight> pixels{};
+  const int width = cell_width(picture);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * kCellHeight));
   for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x)
-      pixels[static_cast<std::size_t>(y * kCellWidth + x)] =
-          picture.at((col - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y * width + x)] =
+          picture.at((col - 1) * width + x, (row - 1) * kCellHeight + y);
   const auto colour = [&](std::uint32_t rgb) {
     const auto at = std::find(palette_.begin(), palette_.end(), rgb);
     return at == palette_.end() ? -1 : static_cast<int>(at - palette_.begin());
@@ -142,11 +173,15 @@
   // first. If the font holds two glyphs that are exact inverses, a cell of one may therefore read
   // as the other with its colours swapped; looks_like() accepts either.
   for (const auto& [fg, bg] : {std::pair{first, second}, std::pair{second, first}}) {
-    Mask mask;
-    for (std::size_t i = 0; i < pixels.size(); ++i) mask[i] = pixels[i] == fg;
-    const auto at = std::find(masks_.begin(), masks_.end(), mask);
-    if (at != masks_.end() && colour(fg) >= 0 && colour(bg) >= 0)
-      return ReadCell{true, static_cast<std::uint8_t>(at - masks_.begin()), colour(fg), colour(bg)};
+    if (colour(fg) < 0 || colour(bg) < 0) continue;
+    for (int ch = 0; ch < 256; ++ch) {
+      const Mask& mask = masks_[static_cast<std::size_t>(ch)];
+      bool same = true;
+      for (int y = 0; same && y < kCellHeight; ++y)
+        for (int x = 0; same && x < width; ++x)
+          same = (pixels[static_cast<std::size_t>(y * width + x)] == fg) == inked(mask, ch, x, y);
+      if (same) return ReadCell{true, static_cast<std::uint8_t>(ch), colour(fg), colour(bg)};
+    }
   }
   return ReadCell{};
 }
